The helper's insert mode can only store one task per transaction, so a test that kills it never catches a transaction made of several inserts. The program does run several statements in one transaction, and tests need a second process to kill in the middle of such a group. Let insert mode take an optional whole number of at least 1 after the id prefix, store that many tasks per transaction, and print their ids only once that transaction is committed. Runs without the number must behave as today.

In insert mode the loop sets the parameters, calls `ExecQuery` with `SqlTaskInsert` and prints the id. `ExecQuery` runs a statement in a transaction of its own when none is open, and the loop never opens one. So every task is committed separately, and a kill can only show whether single inserts survive. The program also groups several statements into one transaction, as the comments on `FailureCount` and `Lock` in the database class describe. What a kill does to an unfinished group is a separate question, which this mode cannot put to a test.

There is also no way to ask for it. The argument check accepts exactly four entries in `args`, the program path included, so `insert tasks.db a 3` has five entries and returns 2. The hold mode does open a transaction explicitly, but it writes a single task there, so killing it shows nothing about a group of inserts either. I prefer to extend insert mode, because it already has the endless loop and the numbered ids that a kill test needs. A third mode would repeat most of that loop.

The number becomes an optional fifth entry, accepted for `insert` only. A hold call with an extra argument still returns 2. The value goes through `toInt` with its success flag, and anything that is not a number, or is below 1, also returns 2. This happens before the `TtasksDB` object is made, so a mistyped call touches no file. Falling back silently to single inserts would be worse, since a test could then pass without ever exercising a group.

The important point is when the ids are printed. A printed id tells the test that the task is stored, and inside an open transaction that is not yet true when `ExecQuery` returns. I therefore collect the ids in a `QStringList`, call `Commit` when the list reaches the batch size, and only then print and flush them. The list also marks the boundaries: when it is empty and a batch size was given, the next insert starts with `StartTransaction`. Without the argument the batch size is 1 and no explicit transaction is opened, so each insert still runs in its own transaction and its id is printed straight afterwards.

Take `insert tasks.db a 3`. Under the present lines it exits with 2 and stores nothing. Under the new lines the tasks numbered 0, 1 and 2 share one transaction, and after its commit the output is `xxxxxxxxxxxxxxa0`, `xxxxxxxxxxxxxxa1` and `xxxxxxxxxxxxxxa2`, one per line. Numbers 3 to 5 form the next group. With `insert tasks.db a` the output begins with the same first id under both versions, printed after a single insert. With `insert tasks.db a 0` the result is 2 in both cases.

A kill between the commit and the flush leaves tasks in the file whose ids were never printed. That gap exists today for a single task and now covers a whole group. For a large group the output may also reach the reader in several pieces, so the last group can be printed in part. The guarantee runs in one direction: a completely printed id belongs to a committed task. A test must not demand that the two sets are equal.

A test should start the helper on an empty database with a batch size such as 50, wait for some output, kill it and reopen the file. The number of tasks should then be a multiple of 50, and every complete line of output should name a stored task. Because the moment of the kill is not controlled, repeating this a few times makes it likelier to hit an open transaction. Calls with `0`, with a word in place of the number, and with an extra argument to `hold` should each exit with 2.

@@ -1,6 +1,9 @@
 // A second program on the task database, for the tests that need another process:
 //   tasks_db_writer insert <db file> <id prefix>   inserts tasks until it is killed and
-//                                                   prints each id once its insert returned
+//                                                   prints each id once its insert returned;
+//                                                   with a batch size as a further argument,
+//                                                   each transaction holds that many inserts
+//                                                   and their ids are printed after its commit
 //   tasks_db_writer hold <db file> <milliseconds>  writes one task in a transaction that it
 //                                                   keeps open that long ("locked" once the
 //                                                   write lock is held, "done" after commit);
@@ -17,14 +20,26 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    const bool batched = args.size() == 5 && args.at(1) == QLatin1String("insert");
+    if (args.size() != 4 && !batched)
         return 2;
+    int batchSize = 1;
+    if (batched) {
+        bool ok = false;
+        batchSize = args.at(4).toInt(&ok);
+        if (!ok || batchSize < 1)
+            return 2;
+    }
     TtasksDB database(args.at(2));
 
     auto query = database.NewQuery();
     if (args.at(1) == QLatin1String("insert")) {
         const QString prefix = args.at(3);
+        QStringList batch; // inserted, not printed yet
         for (qint64 n = 0;; ++n) {
+            // Without a batch size each insert runs in a transaction of its own.
+            if (batched && batch.isEmpty())
+                database.StartTransaction();
             const QString id =
                 QString(prefix + QString::number(n)).rightJustified(16, QLatin1Char('x'));
             query->ParamByName(QStringLiteral("taskid")).SetAsString(id);
@@ -32,8 +47,15 @@
             query->ParamByName(QStringLiteral("note")).SetAsString(QString(200, QLatin1Char('n')));
             query->ParamByName(QStringLiteral("duedt")).Clear();
             database.ExecQuery(SqlTaskInsert, query.get());
-            std::printf("%s\n", qPrintable(id));
+            batch.append(id);
+            if (batch.size() < batchSize)
+                continue;
+            // A printed id is a promise that the task is stored: commit first.
+            if (batched)
+                database.Commit();
+            std::printf("%s\n", qPrintable(batch.join(QLatin1Char('\n'))));
             std::fflush(stdout);
+            batch.clear();
         }
     }
     if (args.at(1) == QLatin1String("hold")) {
